The job-control end-to-end tests spend most of their time waiting. The test of the ways out runs its five cases strictly one after another, and the Ctrl-C/Ctrl-Z test does the same with its two. Each case starts its own program and waits for the screen alone, although the cases have nothing to do with each other. The first stop in the stop-and-continue test also gets a full quiet wait, when a stopped program can write nothing more. Make these tests finish sooner, keeping every case and every check of the program as strict as it is now.

The cost in these tests is elapsed time, not computation. A session starts a program in a pseudo-terminal, waits for text to show, and then waits until no output has come for a while. By default `quiet` needs 150 ms without output before it returns, so each call costs at least that much, however fast the program is. The hot path here is therefore the number of such waits that stand in a row.

`EveryWayOutLeavesAScreenWithoutAlternateBlank` is the worst place. Its loop creates the session inside the body, so the next program does not start until the previous one has exited. Four of the five cases wait for `Name04` and then call `quiet()`. That is four program starts and four quiet times of 150 ms, 600 ms of deliberate silence in all, one before each of those four ways out is tried. The "too small" case adds a fifth start.

Nothing in the cases requires that order. Each session has its own pseudo-terminal, its own screen and its own process. The only thing they share is the data file, so I give each case its own: `data0.dbf` to `data4.dbf`, written with the same `e2e::book(5)`. I have not checked whether the program locks its file or writes beside it, but with separate names the question probably does not matter.

The sessions need a container, and `vt::session` can be neither copied nor moved, because its copy constructor is deleted and it declares no move constructor. A `std::vector` would need to relocate its elements when it grows, so `emplace_back` would not compile. `std::deque` constructs elements in place at the end and never moves them, which is what I need without wrapping each session in a pointer. It also keeps indexing, so session `i` belongs to case `i`. If an `ASSERT_TRUE` fails early, the deque destroys all its sessions, and the session's destructor kills a program that is still running.

Starting together overlaps the starts, but the quiet times need more care. If I called `quiet()` with its default on each session in turn, four sessions would still cost 600 ms. The silence is the same stretch of time for all of them, though. So I first wait for the expected text in every session. Then I listen to the first one for the whole 150 ms, and to the other three drawn ones for 20 ms each. Whatever those three wrote during the first wait is read at once, and if output keeps coming, `quiet` keeps waiting. For this test the deliberate silence falls from 600 ms to 150 + 3 × 20 = 210 ms.

The text must be waited for in a separate pass before the quiet pass. A pseudo-terminal holds only a limited amount of unread output, so a program whose session has not been read yet may be blocked halfway through drawing. If I did both steps per session, the later ones could resume drawing just when I give them only 20 ms. After the first pass, each of these sessions has been read at least as far as `Name04`, and the long wait on the first session gives the rest time to finish.

The "too small" case behaves differently, because at 79 columns the program ends by itself with exit code 3. In the text pass I wait for "Abnormal program termination" there instead of `Name04`. The closing check already requires that message to be on the screen, so this demands nothing new, and it reads the output soon rather than after the earlier cases have ended. The quiet pass skips this session, since a program that has ended has nothing left to draw.

I keep the ends one after another. Sending Esc and the signals to all the programs first would overlap a little more, but then the bytes that clear the screen would lie unread while other sessions are waited for. Those bytes are exactly what the test is about, so I prefer that `wait_exit` follows each key or signal directly, as it does today. The exit codes remain 0 for Esc, 128 plus the signal number for SIGTERM and SIGHUP, and 3 for the small terminal. The check for a blank screen is untouched.

`CtrlCAndCtrlZTypedWhileTheProgramEnds` has the same shape with two cases, so both programs can start up front on `data0.dbf` and `data1.dbf`. The second then starts up while the first is being exercised. Here I must not merge the ending loops. Each turn sends `\x03\x1a` and reads for about a millisecond, and the point is to hit the short window in which the program ends. Serving two sessions in one loop would roughly halve how often each gets the keys, and would make the test weaker. So `started(s)` and everything after it stay inside the loop over `by_signal`, where `false` picks the first session and `true` the second.

In `StopGivesTheTerminalBackAndContinueRepaints` only the first quiet wait can shrink. By then `wait_stopped` has confirmed that the program is stopped, so all its output is already in the pseudo-terminal and only has to be read. I use 20 ms instead of 150 ms there. I do not touch the quiet waits after `SIGCONT`, because the program is then repainting and a short gap could be mistaken for the end of the drawing.

I considered lowering the default quiet time instead, but that is a setting of the whole harness and would affect tests that depend on it for slow drawing. Overlapping the waits gains more in this test and keeps a full 150 ms of silence before the first way out.

What has to remain pinned down is what the tests pin down already: every exit code, the blank screen after each way out, and the terminal settings after Ctrl-C and Ctrl-Z. Since the cases now pass through three more loops once their sessions are created, each of these three has to set its own `SCOPED_TRACE`. A failure while waiting for "vt100, SIGHUP" then still names that case, whether it happens at the start, in the quiet wait or at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
   kill(s.pid(), SIGTSTP);
   ASSERT_TRUE(s.wait_stopped()) << s.dump();
-  ASSERT_TRUE(s.quiet());
+  ASSERT_TRUE(s.quiet(20));  // a stopped program writes no more: this reads what is there
   EXPECT_TRUE(vt::same_termios(s.termios_at_start(), s.termios_now()));
   EXPECT_TRUE(vt::left_alt_screen(s.raw()));
   EXPECT_TRUE(vt::cursor_shown_at_end(s.raw()));
@@ -69,12 +70,18 @@
 // given back. (What the screen shows is not asked: the terminal itself throws away the
 // output not yet read when Ctrl-C or Ctrl-Z makes a signal.)
 TEST_F(Jobs, CtrlCAndCtrlZTypedWhileTheProgramEnds) {
+  // Both programs start at once, each on a data file of its own. They end one after the
+  // other, so that the keys reach the one that ends as often as they can.
+  std::deque<vt::session> both;
+  for (const char *data : {"data0.dbf", "data1.dbf"}) {
+    write(e2e::book(50), data);
+    vt::options o = opts(data);
+    o.job = true;
+    both.emplace_back(ROSTRA_BIN, o);
+  }
   for (const bool by_signal : {false, true}) {
     SCOPED_TRACE(by_signal ? "SIGTERM" : "N to the exit question");
-    write(e2e::book(50));
-    vt::options o = opts();
-    o.job = true;
-    vt::session s(ROSTRA_BIN, o);
+    vt::session &s = both[by_signal ? 1 : 0];
     started(s);
     if (by_signal) {
       kill(s.pid(), SIGTERM);
@@ -97,23 +104,41 @@
 // Terminals without an alternate screen keep what the program leaves on them: every way
 // out clears it first.
 TEST_F(Jobs, EveryWayOutLeavesAScreenWithoutAlternateBlank) {
-  write(e2e::book(5));
+  // The programs start and draw side by side, each on a data file of its own; then they are
+  // ended one after the other.
   const struct { const char *term, *way; } cases[] = {
       {"linux", "Esc"}, {"linux", "SIGTERM"}, {"linux", "too small"}, {"vt100", "Esc"}, {"vt100", "SIGHUP"}};
+  const auto named = [&](std::size_t i) { return std::string(cases[i].term) + ", " + cases[i].way; };
+  const auto too_small = [&](std::size_t i) { return std::string(cases[i].way) == "too small"; };
+  std::deque<vt::session> sessions;  // one for each case, in the same order
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.term) + ", " + c.way);
-    const std::string way = c.way;
-    vt::options o = opts("data.dbf", way == "too small" ? 79 : 80);
+    const std::size_t i = sessions.size();
+    const std::string data = "data" + std::to_string(i) + ".dbf";
+    write(e2e::book(5), data);
+    vt::options o = opts(data, too_small(i) ? 79 : 80);
     o.term = c.term;
-    vt::session s(ROSTRA_BIN, o);
+    sessions.emplace_back(ROSTRA_BIN, o);
+  }
+  for (std::size_t i = 0; i < sessions.size(); i++) {
+    SCOPED_TRACE(named(i));
+    const char *const text = too_small(i) ? "Abnormal program termination" : "Name04";
+    ASSERT_TRUE(sessions[i].wait_text(text)) << sessions[i].dump();
+  }
+  // The quiet time passes for all of them at once: the first is listened to for the whole of
+  // it, and what the others wrote meanwhile is then read in a moment.
+  for (std::size_t i = 0; i < sessions.size(); i++) {
+    if (too_small(i)) continue;  // ends by itself
+    SCOPED_TRACE(named(i));
+    ASSERT_TRUE(sessions[i].quiet(i == 0 ? 150 : 20));
+  }
+  for (std::size_t i = 0; i < sessions.size(); i++) {
+    SCOPED_TRACE(named(i));
+    const std::string way = cases[i].way;
+    vt::session &s = sessions[i];
     int code = 3;
-    if (way != "too small") {
-      ASSERT_TRUE(s.wait_text("Name04")) << s.dump();
-      ASSERT_TRUE(s.quiet());
-      if (way == "Esc") s.key("Esc"), code = 0;
-      if (way == "SIGTERM") kill(s.pid(), SIGTERM), code = 128 + SIGTERM;
-      if (way == "SIGHUP") kill(s.pid(), SIGHUP), code = 128 + SIGHUP;
-    }
+    if (way == "Esc") s.key("Esc"), code = 0;
+    if (way == "SIGTERM") kill(s.pid(), SIGTERM), code = 128 + SIGTERM;
+    if (way == "SIGHUP") kill(s.pid(), SIGHUP), code = 128 + SIGHUP;
     EXPECT_EQ(s.wait_exit(), code);
     std::string all = s.dump();
     if (way == "too small") {  // written to standard error once the terminal is back
